The tests for number fields check that a refusal happens and that one message box opens. They do not check which field the refusal points at, or that its text is selected and left as typed. The toolkit's other promises about number fields have no cases here: whole numbers read by rounding, unsigned numbers that report whether they were read, the limits of what a field can hold, the check that finds a dialog's number fields by itself, and a refusal the program makes for its own reason. Please cover these, because a mistake in any of them hands the program a different number from the one the user typed.

The existing refusal test gives both edits the text "-1", marks them with a rule for whole numbers without a sign, and shows or hides them in four combinations. For each combination it compares the result of DlgItemNumbersFit and the number of boxes that opened. Those two values say that something was refused, but not which field was.

The gap shows most clearly in the first case, where both fields are visible and both are wrong. One box is expected, and a check that pointed the user at the second field would still produce one box and a false result. The header promises more: the first item that does not fit gets the focus, with its text selected and left as typed. That is what the user relies on to correct the entry.

So I give each case the id of the field that must end up with the focus, or 0 when nothing is refused. With both fields shown the id is field_id, with only the second shown it is other_id, with only the first shown it is field_id, and with both hidden it is 0. The result and box count comparisons stay as they are.

Take the case {false, true, false, 1}. Under the present lines it passes as soon as the call returns false and one box opened. With other_id added, GetFocus must also return the second edit, its selection must run from 0 to 2, because "-1" has two characters, and both edits must still hold "-1".

Each case has to start from a known focus, otherwise a focus left by the case before could satisfy the new check. I therefore put the focus on the host window before the call. In the case with id 0 the focus must still be on the host afterwards, which pins down that a passing check leaves the user where they were.

Comparing the text of the box would be another way to learn which field was named. I decide against it, because the wording comes from message 753 in the language table, and how the field is described there is something I would have to assume. The focus and the selection are stated in the header and do not depend on the language.

Focus and selection are needed in four tests, so they go into one small function, ready_to_retype. It reads the selection with EM_GETSEL and requires it to run from 0 to the length of the text. An empty text would satisfy the selection part trivially, so every field expected to be refused holds some text.

Next come the readers for whole numbers. GetDlgItemWhole promises that decimals are rounded and never read as more digits. The text "1500.7" must give 1501; ignoring the separator would give 15007, and cutting the decimals off would give 1500. The same number written "1500,7" under LANGID 1031 must also give 1501, so the decimal separator of the language matters here as well. I leave out exact halves, since the header of this function says only that the number is rounded.

GetDlgItemWholeInt has a second output, translated, and the cases concentrate on it. Before each call I set it to the opposite of what is expected, so a function that forgot to write it would fail. The upper bound is pinned from both sides: 4294967295 is the largest UINT and must be read, while 4294967296 must not. When translated is FALSE I do not compare the returned number, because the description does not say what it is.

DlgItemNumberFits deserves cases close to its limit and not only the extreme ones. The largest single-precision number is about 3.4028e38, so "3.4e38" fits and "3.5e38" does not. Under LANGID 1031, "3,5e38" must be refused too; if the comma ended the number, it would be read as 3 and pass. The small end is covered by "1e-49", which is not 0 but would be read as 0, next to a plain "0", which fits.

The sign belongs to the rule of the field, so the same text "-1" is tried with a rule that takes a sign and with one that does not. I mark the edit with mark_number_field for every case and give the rule the separator of the case's language. This way the rule and the language never disagree about the decimal separator, which is probably how real fields are set up.

The order in which a refusal is chosen has two sources. DlgItemNumbersFit follows the list it is given, so {other_id, field_id} must lead to the second edit even though the first edit is wrong too. An item that is not listed must not matter, and a list with only the correct field passes. NumberFieldsFit has no list and follows the order of the fields in the dialog, so there the first edit comes first.

For NumberFieldsFit the interesting part is which edits it finds. With "3e49" in both edits and neither of them marked, it must pass without a box. Once only the second is marked, that one must be refused. After both are marked, a short table covers each position, an empty field and a text without a number. A hidden field is tried last, because the header calls this the same check, and the existing test already establishes that hidden fields are not refused.

RefuseDlgItemNumber is the odd one, since it refuses a number that does fit. The test first confirms that "12.5" fits, then expects one box, the focus on that edit and the text unchanged. All of this uses the existing command_window and answered_boxes, plus one member that writes both edits. The expectations about the focus assume that the refusal works in an ordinary window as it does in a dialog; the existing test already makes the check on such a window.

@@ -1,5 +1,5 @@
-// Numbers in dialog items, the delayed edit, controls from dialog templates and property
-// sheets, on real windows.
+// Numbers in dialog items and the refusal of those a field cannot hold, the delayed edit, controls
+// from dialog templates and property sheets, on real windows.
 #include <tdr/gui/dialog_helpers.h>
 #include <tdr/gui/language.h>
 #include <tdr/utility/entry_filter.h>
@@ -69,6 +69,12 @@
     // that needs the handle after that has to keep its own copy.
     HWND field() const { return GetDlgItem(window_, field_id); }
     HWND other() const { return GetDlgItem(window_, other_id); }
+    // Sets the texts of both edits, as the program would.
+    void write(const char* in_field, const char* in_other) const
+    {
+        SetWindowTextA(field(), in_field);
+        SetWindowTextA(other(), in_other);
+    }
     std::vector<command> commands;
 
     // Kill-focus commands of the field.
@@ -118,6 +124,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// Whether the edit is left as a refusal leaves it: with the focus and its whole text selected, so
+// that the next key replaces the number. Says nothing useful about an edit without text.
+bool ready_to_retype(HWND edit)
+{
+    DWORD from = 0, to = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return GetFocus() == edit && from == 0 && to == window_text(edit).size();
+}
+
 struct child_control {
     int id;
     std::string type;
@@ -221,6 +236,95 @@
     EXPECT_EQ(GetDlgItemDouble(host.window(), 9999), 0);
 }
 
+TEST(DialogNumbers, WholeNumbersAreRoundedAndNeverGainDigits)
+{
+    command_window host;
+    struct Case {
+        int langid;
+        const char* text;
+        double value;
+    };
+    // Leaving out the separator would read 15007, cutting the decimals off would read 1500.
+    const Case cases[] = {
+        {1033, "1500", 1500},
+        {1033, "1500.7", 1501},
+        {1033, "1500.2", 1500},
+        {1033, "-2.6", -3},
+        {1031, "1500,7", 1501},
+    };
+    for (const Case& c : cases) {
+        global_language language(c.langid);
+        SetDlgItemTextA(host.window(), field_id, c.text);
+        EXPECT_EQ(GetDlgItemWhole(host.window(), field_id), c.value) << c.text;
+    }
+}
+
+TEST(DialogNumbers, UnsignedWholeNumbersTellWhetherTheyWereRead)
+{
+    command_window host;
+    struct Case {
+        int langid;
+        const char* text;
+        bool read;
+        UINT value;
+    };
+    // 4294967295 is the largest UINT.
+    const Case cases[] = {
+        {1033, "0", true, 0},
+        {1033, "1500.7", true, 1501},
+        {1031, "2,6", true, 3},
+        {1033, "4294967295", true, 4294967295u},
+        {1033, "4294967296", false, 0},
+        {1033, "-1", false, 0},
+        {1033, "no number", false, 0},
+        {1033, "", false, 0},
+    };
+    for (const Case& c : cases) {
+        global_language language(c.langid);
+        SetDlgItemTextA(host.window(), field_id, c.text);
+        // Starts as the wrong answer, so that a call which does not set it fails.
+        BOOL translated = c.read ? FALSE : TRUE;
+        const UINT value = GetDlgItemWholeInt(host.window(), field_id, &translated);
+        EXPECT_EQ(translated != FALSE, c.read) << c.text;
+        if (c.read) EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(DialogNumbers, FitsWhatSinglePrecisionAndTheFieldsSignAllow)
+{
+    command_window host;
+    struct Case {
+        int langid;
+        char separator;
+        bool sign;
+        const char* text;
+        bool fits;
+    };
+    // The largest single-precision number is about 3.4028e38. With the comma not taken as the
+    // separator, "3,5e38" would be read as 3 and fit.
+    const Case cases[] = {
+        {1033, '.', false, "3.4e38", true},
+        {1033, '.', false, "3.5e38", false},
+        {1031, ',', false, "3,5e38", false},
+        {1033, '.', false, "1e-49", false},
+        {1033, '.', false, "0", true},
+        {1033, '.', false, "-1", false},
+        {1033, '.', true, "-1", true},
+        {1033, '.', true, "-3e49", false},
+        {1033, '.', false, "", true},
+        {1033, '.', false, "no number", true},
+    };
+    for (const Case& c : cases) {
+        global_language language(c.langid);
+        tdr::utility::number_rule rule;
+        rule.separator = c.separator;
+        rule.sign = c.sign;
+        tdr::utility::mark_number_field(host.field(), rule);
+        SetWindowTextA(host.field(), c.text);
+        EXPECT_EQ(DlgItemNumberFits(host.window(), field_id), c.fits) << c.text << " with sign " << c.sign;
+    }
+}
+
 // Fields checked before a window takes its numbers: one the user sees and cannot hold its text is
 // named; one the window hides (a view's trim field under label curves holds "-1") is not the user's
 // to mend, and a box about it would stop the window each time it is updated.
@@ -240,14 +344,15 @@
         bool other_shown;
         bool fit;
         std::size_t boxes;
-    };
-    // With both fields shown and wrong there is still one box, not two. With both hidden the check
-    // passes although the texts are as wrong as before.
+        int named;  // the field that gets the focus, 0 for none
+    };
+    // With both fields shown and wrong there is still one box, not two, and it is about the first.
+    // With both hidden the check passes although the texts are as wrong as before.
     const Case cases[] = {
-        {true, true, false, 1},
-        {false, true, false, 1},
-        {true, false, false, 1},
-        {false, false, true, 0},
+        {true, true, false, 1, field_id},
+        {false, true, false, 1, other_id},
+        {true, false, false, 1, field_id},
+        {false, false, true, 0, 0},
     };
     for (const Case& c : cases) {
         // SW_SHOWNA shows the field without activating it. The host itself is visible, so showing
@@ -257,10 +362,95 @@
         // Made anew for each case, because the number of texts is compared per case and must not
         // include the boxes of the case before.
         tdr::testing::answered_boxes boxes("numbers");
+        // Neither field has the focus before the check, so one that has it afterwards was given it.
+        SetFocus(host.window());
         EXPECT_EQ(DlgItemNumbersFit(host.window(), {field_id, other_id}, "numbers"), c.fit)
             << c.field_shown << c.other_shown;
         EXPECT_EQ(tdr::testing::answered_boxes::texts().size(), c.boxes) << c.field_shown << c.other_shown;
-    }
+        if (c.named != 0)
+            EXPECT_TRUE(ready_to_retype(GetDlgItem(host.window(), c.named))) << c.field_shown << c.other_shown;
+        else
+            EXPECT_EQ(GetFocus(), host.window());
+        // The refused text is the user's to mend and stays as typed.
+        EXPECT_EQ(window_text(host.field()), "-1");
+        EXPECT_EQ(window_text(host.other()), "-1");
+    }
+}
+
+TEST(DialogNumbers, ListedItemsAreCheckedInTheOrderOfTheList)
+{
+    command_window host;
+    host.write("3e49", "3e49");
+    tdr::testing::answered_boxes boxes("numbers");
+    SetFocus(host.field());
+    EXPECT_FALSE(DlgItemNumbersFit(host.window(), {other_id, field_id}, "numbers"));
+    EXPECT_EQ(tdr::testing::answered_boxes::texts().size(), 1u);
+    EXPECT_TRUE(ready_to_retype(host.other()));
+    // An item outside the list is not looked at: still the one box from before.
+    host.write("12.5", "3e49");
+    EXPECT_TRUE(DlgItemNumbersFit(host.window(), {field_id}, "numbers"));
+    EXPECT_EQ(tdr::testing::answered_boxes::texts().size(), 1u);
+}
+
+TEST(DialogNumbers, FieldsOfTheNumberRuleAreFoundWithoutAList)
+{
+    command_window host;
+    host.write("3e49", "3e49");
+    {
+        // Neither edit is a number field yet, so their texts are no concern of the check.
+        tdr::testing::answered_boxes boxes("numbers");
+        EXPECT_TRUE(NumberFieldsFit(host.window(), "numbers"));
+        EXPECT_TRUE(tdr::testing::answered_boxes::texts().empty());
+    }
+    const tdr::utility::number_rule rule{};
+    tdr::utility::mark_number_field(host.other(), rule);
+    {
+        tdr::testing::answered_boxes boxes("numbers");
+        SetFocus(host.field());
+        EXPECT_FALSE(NumberFieldsFit(host.window(), "numbers"));
+        EXPECT_EQ(tdr::testing::answered_boxes::texts().size(), 1u);
+        EXPECT_TRUE(ready_to_retype(host.other()));
+    }
+    tdr::utility::mark_number_field(host.field(), rule);
+    struct Case {
+        const char* in_field;
+        const char* in_other;
+        int named;  // 0 when both fit
+    };
+    const Case cases[] = {
+        {"3e49", "1e-49", field_id},
+        {"12.5", "-1", other_id},
+        {"-1", "12.5", field_id},
+        {"12.5", "", 0},
+        {"no number", "0", 0},
+    };
+    for (const Case& c : cases) {
+        host.write(c.in_field, c.in_other);
+        tdr::testing::answered_boxes boxes("numbers");
+        SetFocus(host.window());
+        EXPECT_EQ(NumberFieldsFit(host.window(), "numbers"), c.named == 0) << c.in_field << " and " << c.in_other;
+        EXPECT_EQ(tdr::testing::answered_boxes::texts().size(), c.named == 0 ? 0u : 1u);
+        if (c.named != 0) EXPECT_TRUE(ready_to_retype(GetDlgItem(host.window(), c.named))) << c.named;
+    }
+    // A hidden field is passed over here as well.
+    host.write("3e49", "12.5");
+    ShowWindow(host.field(), SW_HIDE);
+    tdr::testing::answered_boxes boxes("numbers");
+    EXPECT_TRUE(NumberFieldsFit(host.window(), "numbers"));
+    EXPECT_TRUE(tdr::testing::answered_boxes::texts().empty());
+}
+
+TEST(DialogNumbers, ProgramRefusesANumberThatFitsForItsOwnReason)
+{
+    command_window host;
+    host.write("1", "12.5");
+    EXPECT_TRUE(DlgItemNumberFits(host.window(), other_id));
+    tdr::testing::answered_boxes boxes("pressure");
+    SetFocus(host.field());
+    RefuseDlgItemNumber(host.window(), other_id, "pressure");
+    EXPECT_EQ(tdr::testing::answered_boxes::texts().size(), 1u);
+    EXPECT_TRUE(ready_to_retype(host.other()));
+    EXPECT_EQ(window_text(host.other()), "12.5");
 }
 
 TEST(DialogItems, LimitAndClearOnlyExistingItems)
